Changing an existing temporary-folder row in this dialog accepts an empty folder name. If the user clears the field and presses OK, the row loses its folder and the dialog closes as if all were well. The row then names no folder, and its saved line can no longer be read back as an entry.

An edit without a folder name should be refused with the same message as when adding, leaving the row untouched and the dialog open. Renaming a row to a name already in the list must stay allowed. After any refusal, in either mode, focus should return to the folder name field.

`OK()` has two paths, and only one of them checks the folder name. When `row_` is 0 or more, it takes the row by reference, assigns `folder` to `e.fields[0]`, stores the method and the active flag, accepts and returns true. The call to `CheckNewTempFolder` comes after that branch, so only a new row ever reaches it. The comment above the branch says as much: editing does not pass through the check. Skipping the comparison with the list makes sense for an edit, but the requirement for a name is lost along with it.

The damage goes further than an odd-looking row. The list files separate fields with "=", and empty fields are dropped when a line is read. A temporary-folder line needs a folder, a method and the active flag, so a line saved without its folder comes back one field short. Such a line is skipped and reported instead of becoming an entry. The user sees a dialog that closed normally, and the row is gone from the list at the next load.

Take a row with fields {"/tmp/old", "1"}. The user opens it, clears the name and presses OK. Today `folder` is "", the edit branch writes it, and the row becomes {"", "1"} while `OK()` returns true. With the check placed ahead of both writes, the result is `Empty`, the message box appears, `OK()` returns false, and the row is still {"/tmp/old", "1"}.

The simplest idea would be to move the existing check above the edit branch and pass `*rows_` in both modes. That breaks ordinary edits. Suppose the row {"/tmp/a", "0"} is opened only to switch the method to Delete. Its own name is in the list, so the check would answer `Exists` and the user could not save the method without renaming the folder. With the comparison left out, the same input passes and the row becomes {"/tmp/a", "1"}, exactly as it does now.

Skipping only the edited row in the comparison would solve that case, but it would also start refusing a rename to a name held by another row. The program deliberately does not check edits for repeats, so that would be a new restriction nobody asked for. I therefore run `CheckNewTempFolder` for an edit against an empty list. Nothing can match in an empty list, so only the missing name can be refused, while a new row is still compared with all the rows.

I could also write `folder.empty()` directly in the edit branch. I prefer to reuse the shared function, because then adding and editing follow a single rule for what counts as a missing name. If that rule ever becomes stricter, for instance about names made of blanks, both modes change together. Whether it treats blanks as missing today still has to be checked there; my change does not depend on the answer. The choice between the two lists goes into a small file-local function, `CheckFolderName`, with a comment giving the reason, since an empty list as an argument would otherwise look like a mistake.

Another option is to close the dialog silently without changing the row, which is how the separate change dialog treats an empty first field. Here that would be a poor fit. The user may have changed the method or the active flag in the same visit, and those choices would disappear without a word. This dialog already has a text for a missing name, so showing it and staying open is clearer. The wording, "Please enter mask (or exception)", is a little off for a folder, but it comes from the language files under `Warning_Message`, and I leave both the key and the default alone.

The order matters as much as the check. The refusal has to be decided before the first assignment to the row, because the edit branch works on the live list entry and not on a copy. Once the switch sits ahead of the `row_ >= 0` branch, a refused edit leaves the name, the method and the active flag as they were. Cancel after a refusal then has nothing to undo.

Both refusals now share the same steps, so a local lambda shows the plain box, moves the focus to `edtFolderName` and returns false. The focus is the one visible difference when adding: after a click on OK the button would otherwise probably keep it, although the name is what needs correcting. The caption, the message texts and the box without an icon stay the same. The opening comment and the one above the edit branch both describe an unchecked edit, so they need to change too.

A test should edit a row, clear the name, change the method and the active flag, and expect false, one message and a row identical to the one before. A second should keep the name and change only the method, and a third should rename a row to a name used by another row; both must succeed. For adding, an empty name and a repeated name must still be refused with their present texts and leave the list's size unchanged.

@@ -1,9 +1,10 @@
 /*
  * Adds a temporary-folder row, or edits one in place, with a folder name, a clean-up method and an
  * active flag. prepare() must run before each show. It binds the list and the row to edit, fills
- * the fields from that row or with defaults, and sets the texts. OK() writes straight into the
- * chosen row when editing. When adding, it checks the name against the list and appends only if
- * nothing refuses it.
+ * the fields from that row or with defaults, and sets the texts. OK() refuses an empty folder name
+ * in both modes, before anything is written. When editing, it then writes straight into the chosen
+ * row, whose name may repeat another row's. When adding, it also checks the name against the list
+ * and appends only if nothing refuses it.
  */
 #include "gui/options/tfrm_add_temporary_folder.h"
 
@@ -19,6 +20,20 @@
 #include "gui/qt_text.h"
 
 namespace tidyrex::gui {
+
+namespace {
+
+// Why the row cannot take this folder name, or None. Both modes need a name: a row without one is
+// saved as a line with too few fields, which is not read back as an entry. Only a new row is
+// compared with the list. An edited row is checked against an empty list, so it can keep its own
+// name or repeat another row's.
+options::TempFolderRefusal CheckFolderName(const std::vector<ListEntry>& rows, bool editing,
+                                           const std::string& folder) {
+    const std::vector<ListEntry> noRows;
+    return options::CheckNewTempFolder(editing ? noRows : rows, folder);
+}
+
+}  // namespace
 
 TfrmAddTemporaryFolder::TfrmAddTemporaryFolder(const EntryDialogServices& services, QWidget* parent)
     : EntryDialog(services, "TfrmAddTemporaryFolder", parent) {
@@ -99,7 +114,22 @@
     if (!rows_) return false;
     std::string folder = S(edtFolderName->text());
     bool deleteFolder = cb_cleanmeth->currentIndex() == 1;
-    // Editing writes straight into the row without passing through CheckNewTempFolder.
+    // Refusals are shown in a plain message box, with no icon. The dialog stays open, with the focus
+    // on the name that has to be corrected.
+    auto refuse = [&](const char* key, const char* def) {
+        plain(services_.text("Change", "Warning", "Warning"), services_.text("AddFolder", key, def));
+        edtFolderName->setFocus();
+        return false;
+    };
+    // Decided before either mode writes, so a refused edit leaves its row as it was.
+    switch (CheckFolderName(*rows_, editing(), folder)) {
+        case options::TempFolderRefusal::Empty:
+            return refuse("Warning_Message", "Please enter mask (or exception)");
+        case options::TempFolderRefusal::Exists:
+            return refuse("Exists_Message", "This folder already exists");
+        case options::TempFolderRefusal::None: break;
+    }
+    // Editing writes straight into the row.
     if (row_ >= 0) {
         ListEntry& e = (*rows_)[static_cast<std::size_t>(row_)];
         e.fields[0] = folder;
@@ -110,17 +140,6 @@
         accept();
         return true;
     }
-    // Refusals are shown in a plain message box, with no icon.
-    QString caption = services_.text("Change", "Warning", "Warning");
-    switch (options::CheckNewTempFolder(*rows_, folder)) {
-        case options::TempFolderRefusal::Empty:
-            plain(caption, services_.text("AddFolder", "Warning_Message", "Please enter mask (or exception)"));
-            return false;
-        case options::TempFolderRefusal::Exists:
-            plain(caption, services_.text("AddFolder", "Exists_Message", "This folder already exists"));
-            return false;
-        case options::TempFolderRefusal::None: break;
-    }
     // The new row carries the chosen method and the active flag.
     rows_->push_back(options::NewTempFolderRow(std::move(folder), deleteFolder, cbox_activate->isChecked()));
     accept();
